The save-format viewer test takes some snapshots only after two scroll keys. A wrong PgUp step, or a PgDn that runs past the last line, can therefore be put right by the next key and go unnoticed. It also closes the viewer only while it stands at the first line. Check the position after each scroll key, including PgUp at the top and PgDn with less than a page left below. Also check that Esc restores the data screen after scrolling, and that a missing data screen snapshot fails the comparison. The viewer itself stays as it is.

The scrolling test sends one long key script and then compares named snapshots with an expected `top`, the number of file lines above the window. The script and the `cases` table are separate, and only the snapshot names connect them. To learn which keys lead to `pgup` or `still`, I have to find the name in the string and replay the keys from there. That separation also hides the fact that three snapshots follow a pair of keys rather than a single one.

The second such pair is `<PgUp><PgUp>` before `pgup`. The window stands at 18 before it, and the expected `top` is 0. If PgUp moved by 10 lines instead of 16, the positions would be 18, 8 and 0, and the present check would still pass. With a snapshot after each PgUp, the first one has to show 2 and the second one 0, so a step of 10 fails at once with line numbers that start at 9 instead of 3.

The third pair is `<PgDn><Down>` before `still`. The file has 885 lines and End stands at 869. Suppose PgDn overshot to 870 and Down then limited its own result to 869. The snapshot after both keys would look right, although the user had seen a wrong window in between. One snapshot after PgDn and another after Down, both expected at 869, separate the two keys.

The remedy is to put the keys, the snapshot name and the expected position into one record and to build the script from those records. I considered only adding more `<shot:...>` markers to the string and more rows to `cases`, but every new snapshot would then have to be entered in two places, and the pairing would remain just as hard to read. A small `Step` struct with a `Script` member that appends the marker keeps each key next to its result. It belongs at file level, because a second test needs the same shape.

With that table I can add the edge cases cheaply. A third PgUp at position 0 must stay at 0. After End and Up the window stands at 868, so a PgDn has only one line left below and must stop at 869. The present checks already expect PgDn followed by Down to stay at 869, and two PgUps from 18 to stop at 0, so stopping at the limit is the behaviour that follows from them. The other expectations keep their values: 2 after the two Downs, 18 after PgDn, and 0 after Home, after Up at the top and after the key `x`.

I keep the new positions to parts of the file that the present test already displays. PgUp from the end would show the lines just before 869, and how those lines fit the window still has to be checked, so I leave that move out. Position 2 shows lines 3 to 18 and position 16 shows lines 17 to 32. Both ranges lie within what `down2` and `pgdn` cover together.

Closing the viewer is the other gap. Today Esc comes after `x`, when the window is back at 0, so nothing checks that the data screen returns intact after the viewer has been scrolled. A second test can open the viewer, go to the end, close it, open it again, go one page down from the top and close it again. I do not want this test to decide whether the viewer remembers its position between openings. End gives 869 from any start, and Home followed by PgDn gives 16 from any start, so both expectations hold either way.

Both tests then compare a snapshot taken after Esc with the one taken before F6, so that comparison deserves a shared helper. The present pair of `EXPECT_EQ` calls has a small weakness here: `Shot` returns an empty `Snapshot` when there is no file, and two empty snapshots are equal. The helper therefore first asserts that the earlier screen has 25 rows. After that, a missing later snapshot fails by itself, because an empty list of rows differs from 25 rows.

The names `first` and `end` have to survive, since the checks after the loop read the title, the axis limit and the colour cell from them. The run must still end with status 3, because the keys still run out while the program is open. I keep `SCOPED_TRACE` with the snapshot name, so a failure points directly to the step whose key went wrong.

@@ -11,6 +11,16 @@
 using e2e::ChartLines;
 
 using e2e::Snapshot;
+
+// Some keys, the snapshot taken right after them, and how many lines of the
+// file are then above the window.
+struct Step {
+  const char* keys;
+  const char* shot;
+  int top;
+
+  std::string Script() const { return std::string(keys) + "<shot:" + shot + ">"; }
+};
 
 std::string Number3(int n) {
   std::string s = std::to_string(n);
@@ -40,26 +50,33 @@
   EXPECT_TRUE(shot.AttrsAre(22, 11, 50, 0x08));
 }
 
+// The screen is again as it was before, texts and attributes.
+void ExpectSameScreen(const Snapshot& shot, const Snapshot& before) {
+  ASSERT_EQ(before.rows.size(), 25u);
+  EXPECT_EQ(shot.rows, before.rows);
+  EXPECT_EQ(shot.attrs, before.attrs);
+}
+
 TEST(SaveFormatViewer, ListsTheFileLinesAndScrolls) {
   e2e::Session session;
   session.CopyExample("SALES.QVX");
   const auto lines = ChartLines(session.ReadFile("SALES.QVX"));
   ASSERT_EQ(lines.size(), 885u);
-  const std::string keys =
-      "<F2><shot:data><F6><shot:first><Down><Down><shot:down2><PgDn><shot:pgdn><PgUp><PgUp><shot:"
-      "pgup>"
-      "<End><shot:end><PgDn><Down><shot:still><Up><shot:up><Home><shot:home><Up><shot:top>x<shot:x>"
-      "<Esc><shot:back>";
+  // A snapshot after every key, so that no key can make up for the one before.
+  const Step steps[] = {
+      {"<F6>", "first", 0},       {"<Down>", "down1", 1},     {"<Down>", "down2", 2},
+      {"<PgDn>", "pgdn", 18},     {"<PgUp>", "pgup", 2},      {"<PgUp>", "pgtop", 0},
+      {"<PgUp>", "toppgup", 0},   {"<End>", "end", 869},      {"<PgDn>", "endpgdn", 869},
+      {"<Down>", "enddown", 869}, {"<Up>", "up", 868},        {"<PgDn>", "pgend", 869},
+      {"<Home>", "home", 0},      {"<Up>", "top", 0},         {"x", "x", 0}};
+  std::string keys = "<F2><shot:data>";
+  for (const Step& step : steps) keys += step.Script();
+  keys += "<Esc><shot:back>";
   const auto run = session.Run({"SALES"}, keys);
   EXPECT_EQ(run.status, 3) << run.err;
-  const struct {
-    const char* shot;
-    int top;
-  } cases[] = {{"first", 0},   {"down2", 2}, {"pgdn", 18}, {"pgup", 0}, {"end", 869},
-               {"still", 869}, {"up", 868},  {"home", 0},  {"top", 0},  {"x", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shot);
-    ExpectViewer(session.Shot(c.shot), lines, c.top);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shot);
+    ExpectViewer(session.Shot(step.shot), lines, step.top);
   }
   // 872 holds the first title, 870 and 871 the axis limits.
   EXPECT_EQ(session.Shot("end").Text(7, 10, 20), "872. Quarterly Sales");
@@ -68,9 +85,25 @@
   EXPECT_EQ(session.Shot("first").Text(5, 10, 6), "  1. 0");
 
   // Esc gives back the data screen as it was.
-  const Snapshot data = session.Shot("data"), back = session.Shot("back");
-  EXPECT_EQ(back.rows, data.rows);
-  EXPECT_EQ(back.attrs, data.attrs);
+  ExpectSameScreen(session.Shot("back"), session.Shot("data"));
+}
+
+TEST(SaveFormatViewer, EscGivesBackTheDataScreenAfterScrolling) {
+  e2e::Session session;
+  session.CopyExample("SALES.QVX");
+  const auto lines = ChartLines(session.ReadFile("SALES.QVX"));
+  ASSERT_EQ(lines.size(), 885u);
+  // End and Home lead to the same lines wherever the viewer opens.
+  const Step steps[] = {{"<F6><End>", "end", 869}, {"<F6><Home><PgDn>", "page", 16}};
+  std::string keys = "<F2><shot:data>";
+  for (const Step& step : steps) keys += step.Script() + "<Esc><shot:after" + step.shot + ">";
+  const auto run = session.Run({"SALES"}, keys);
+  EXPECT_EQ(run.status, 3) << run.err;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shot);
+    ExpectViewer(session.Shot(step.shot), lines, step.top);
+    ExpectSameScreen(session.Shot(std::string("after") + step.shot), session.Shot("data"));
+  }
 }
 
 }  // namespace
